The demonstration dump can show a Handhelds folder whose deletion fails for only one mailbox, because that fault is written out by hand apart from the mailbox table, with the target `efault-hh` as a literal. Showing the same failure on another mailbox, or having it fail more than once, means writing another literal fault and keeping its key in step with the table. Let each row of the demo table state how often deleting that mailbox's own Handhelds folder fails. The dump that `DemoDump` returns today must stay exactly the same.

`DemoDump` describes its mailboxes in a table. Each `DemoMailbox` row gives an alias, a full name, the number of Handhelds items and three flags, and the loop turns each row into a store. The failing deletion is the exception. It sits after the public store as a literal `faults` array with one entry, whose operation is `Folder.Delete`, whose target is `efault-hh` and whose `times` is 1. Nothing in the `efault` row says that this mailbox is the faulty one. Only its alias, its full name and the separate literal suggest it.

This causes two problems. The target repeats the alias as plain text, so renaming the `efault` row leaves the fault pointing at a key that no longer belongs to that mailbox. Also, the case cannot be reused: to see a failed deletion on the 12000-item folder of `bbig`, a maintainer has to write a second literal fault and work out the key by hand. Every other difference between the mailboxes is a value in the table, and this one should be too.

I add an integer to the row, `deleteFaults`, instead of another flag. The fault entry already carries a `times` number, so a flag would fix that number at 1 and hide a choice that the dump can express. Zero means that the row has no fault, which suits six of the seven rows. I state the value in every row and do not rely on a default, because the rows already spell out every field and the comment above them lists the field order. That comment has to name the new field as well.

A small function, `DeleteFault`, builds the entry from the row. The operation, the error `0x80004005`, the description and the effect `none` stay as they are, because they describe the one kind of failure that the demo shows. Making them configurable per row would widen the table for cases that nobody needs yet. Only the target and `times` depend on the row. The target is the alias followed by `-hh`, which gives today's literal for `efault`. `MailboxStore` probably builds the folder key in the same way, and I still have to check that the two spellings agree.

For `efault` with a `deleteFaults` of 1, the function returns an entry with target `efault-hh` and `times` 1, the same values as the present literal. If I set `bbig` to 2, the present code has no place for that number. The new code adds an entry with target `bbig-hh` and `times` 2, placed before the one for `efault` because the faults follow the order of the rows.

One combination needs care. The rows `dpublic` and `fnew` have -1 items, which means that the mailbox has no Handhelds folder. A fault for such a row would name a key that no folder has, and the importer probably refuses a target that it cannot resolve. The loop therefore adds a fault only when `deleteFaults` is above zero and `handhelds` is at least 0. An empty folder with 0 items still qualifies, since it can be deleted too. The option covers only the mailbox's own folder, so a row whose agent points at the public folder does not place a fault there.

The result of `DemoDump` must not change. The store tool writes it to a store file through `ImportDump`, and a store test imports it as well. The stores are still pushed in table order with the public store last, `faults` is still an array with a single entry, and the returned object has the same three members. The file's opening comment speaks of one declared fault, so I reword it to say that the faults come from the rows.

A test should pin down that `faults` has exactly one entry, with target `efault-hh`, `times` 1 and effect `none`. This holds both before and after the change, so it guards the move into the table. The guard for a row without a folder cannot be reached through `DemoDump`, because both rows with -1 items also have a `deleteFaults` of 0. That guard has to be checked by reading the loop.

@@ -1,6 +1,6 @@
 /*
  * Builds the demonstration dump as JSON: one mailbox store per row of a flag table, then a public
- * store whose Handhelds folder holds 60 items, then one declared fault. Each mailbox is assembled
+ * store whose Handhelds folder holds 60 items, then the rows' faults. Each mailbox is assembled
  * by MailboxStore: an IPM root with standard folders and two notes, an optional Handhelds folder,
  * and optional agent data whose named values point at a Handhelds folder by key or by path.
  */
@@ -23,6 +23,7 @@
   bool hhEntryId;     // the agent message has HHEntryID
   bool publicFolder;  // the agent points at the public Handhelds folder
   bool agent;         // the mailbox has agent data at all
+  int deleteFaults;   // times Folder.Delete on the mailbox's own Handhelds folder fails; 0: never
 };
 
 json Note(const std::string& subject, const std::string& created) {
@@ -80,22 +81,39 @@
           {"root", {{"folders", root}}}};
 }
 
+// The fault names the mailbox's own Handhelds folder by its key and applies deleteFaults times to
+// Folder.Delete with effect "none".
+json DeleteFault(const DemoMailbox& m) {
+  return {{"op", "Folder.Delete"},
+          {"target", m.alias + "-hh"},
+          {"error", "0x80004005"},
+          {"description", "Unspecified error"},
+          {"effect", "none"},
+          {"times", m.deleteFaults}};
+}
+
 }  // namespace
 
 json DemoDump() {
-  // Field order is alias, fullName, handhelds, hhEntryId, publicFolder, agent. For example, fnew
-  // has neither a Handhelds folder nor agent data.
+  // Field order is alias, fullName, handhelds, hhEntryId, publicFolder, agent, deleteFaults. For
+  // example, fnew has neither a Handhelds folder nor agent data, and deleting efault's Handhelds
+  // folder fails once.
   const DemoMailbox mailboxes[] = {
-      {"jdoe", "John Doe", 25, true, false, true},
-      {"asmith", "Anna Smith", 1200, true, false, true},
-      {"bbig", "Bob Big", 12000, true, false, true},
-      {"cpath", "Carol Path", 40, false, false, true},
-      {"dpublic", "Dan Public", -1, true, true, true},
-      {"efault", "Eve Fault", 300, true, false, true},
-      {"fnew", "Frank New", -1, false, false, false},
+      {"jdoe", "John Doe", 25, true, false, true, 0},
+      {"asmith", "Anna Smith", 1200, true, false, true, 0},
+      {"bbig", "Bob Big", 12000, true, false, true, 0},
+      {"cpath", "Carol Path", 40, false, false, true, 0},
+      {"dpublic", "Dan Public", -1, true, true, true, 0},
+      {"efault", "Eve Fault", 300, true, false, true, 1},
+      {"fnew", "Frank New", -1, false, false, false, 0},
   };
   json stores = json::array();
-  for (const DemoMailbox& m : mailboxes) stores.push_back(MailboxStore(m));
+  json faults = json::array();
+  for (const DemoMailbox& m : mailboxes) {
+    stores.push_back(MailboxStore(m));
+    // Without a Handhelds folder the fault would name a key that no folder has.
+    if (m.deleteFaults > 0 && m.handhelds >= 0) faults.push_back(DeleteFault(m));
+  }
   stores.push_back({{"kind", "public"},
                     {"key", "public"},
                     {"displayName", "Public Folders"},
@@ -105,14 +123,6 @@
                                                 {"folders", json::array({{{"name", "Handhelds"},
                                                                           {"key", "public-hh"},
                                                                           {"items", 60}}})}}})}}}});
-  // The fault names efault's Handhelds folder by its key and applies once to Folder.Delete with
-  // effect "none".
-  json faults = json::array({{{"op", "Folder.Delete"},
-                              {"target", "efault-hh"},
-                              {"error", "0x80004005"},
-                              {"description", "Unspecified error"},
-                              {"effect", "none"},
-                              {"times", 1}}});
   return {{"format", kDumpFormat}, {"stores", stores}, {"faults", faults}};
 }
 
